The CRL commands say too little about which CRL they act on. When crl install refuses a CRL that is not newer, its message shows neither CRL's number nor its dates, and a successful install doesn't say what it replaced. crl remove names only the id it was given, even when the CRL also belongs to other CAs of the same key. When that id has no CRL, it doesn't say which are installed. The refusal, both success outputs and the "no CRL" failure should identify the CRLs concerned, keeping today's wording in front and the exit codes unchanged.

Both commands decide something about particular CRLs and then report it only in terms of CA ids. In crl_install the refusal reads "is not newer than the installed one (a greater CRL number, else a later last update); refused". It states the rule but none of the values the rule was applied to. An operator who hits it has to dump both files with openssl to find out whether an old download was picked up or the issuer reset its numbering.

The success path has the same gap. It prints the ids, the issuer name and the path of the CRL file, and nothing about the CRL that gave way. Once the file has been rewritten the old CRL is gone, so that is the last moment at which the tool can tell what it was.

crl_remove has a slightly different problem. It drops every CRL whose crl_issuers result contains id, and that result can hold several ids, because crl_issuers answers with every CA of the same subject and key. The final line prints quoted(id) alone. If 'a' and 'b' share a key, removing the CRL of 'a' also leaves 'b' without one, and the output does not mention it.

The failure for an id without a CRL is a dead end as well. It says that no CRL of that id is installed, although the loop has just visited each installed CRL and computed its issuers. Naming the ones that are there costs little and usually shows which id was meant.

I want one description of a CRL that all of these messages share. crl_newer compares the CRL number where both CRLs have one and otherwise the last update, so those two values must be in it. I add the next update because it tells the operator how long the CRL stays current. The helper number_and_dates_text builds this text, and owned_crl_text puts the owning CAs in front of it where the ids are not already part of the sentence.

For the number I use i2s_ASN1_INTEGER from x509v3.h, which the file already includes, rather than converting to a long. CRL numbers can be up to 20 octets long, so a long could overflow and print a wrong value in the very message that is meant to explain a comparison. OpenSSL's function prints ordinary numbers in decimal and very long ones in hexadecimal. The dates go through format_time, which certstore.h declares as the shared textual form, so they should look like the dates elsewhere in the tool.

The number is optional, so the text has to cope without it. X509_CRL_get_ext_d2i sets its critical output to -1 when the extension is absent, which lets me separate "no CRL number" from "an unreadable CRL number". The distinction matters, because the operator would otherwise look for a missing extension that is in fact there but damaged. The next update may be absent too, and the text then ends in "no next update".

Take a store CA 'a' whose installed CRL has number 6, and an input of the same key with number 5. Today the message ends at "; refused". Afterwards it continues with ": the new one has CRL number 5, last update ..." and "; the installed one has CRL number 6, last update ...", each followed by its next update. The reason for the refusal can be read straight from the two numbers. With number 7 as the input, the install succeeds as before, and its usual line is followed by an "installed:" line for number 7 and a "replaced:" line for number 6.

The refusal condition joins two tests today: the PEM texts differ, and the new CRL is not newer. I nest them, so that a CRL whose text differs and which passes crl_newer is noted as replaced in the same branch. The set of refused inputs is the same as before. A CRL with an identical text that gets this far is neither refused nor noted, which is right, since calling a CRL replaced by itself would mislead. If the file holds more than one older CRL of the key, each gets its own "replaced:" line.

For crl_remove, suppose 'a' and 'b' share a key, 'c' has its own CRL, and 'd' has none. Removing by 'a' prints the present line and then "removed: the CRL of 'a', 'b'" with the number and dates in parentheses, so the effect on 'b' is plain. Asking for 'd' fails today with only "no CRL of 'd' is installed". Afterwards the same sentence continues with "; installed: " and the descriptions of the other two CRLs.

An installed CRL may have no issuer among the store's CAs, in which case crl_issuers gives an empty list. ids_text of an empty list is an empty string, and "the CRL of " with nothing after it would be a broken sentence. owned_crl_text therefore says "a CRL of no CA of the store" in that case. When no CRL is installed at all, the list of kept CRLs is empty and the failure message stays exactly as it is today.

I considered putting the new facts into the existing success lines, but a script that matches those lines would then break. Separate indented lines after them keep the first line intact, and the failure texts only grow at the end. Output that is compared as a whole will still differ, so any such comparison in the test suite has to be checked. The failure codes do not change: the refusal still goes through fail, and the missing CRL still carries CERT_UTIL_UNKNOWN_REFERENCE.

What is written to the CRL file does not depend on any of this. The contents string is assembled from the same crl_pem calls in the same order, and the descriptions are gathered beside it as plain strings. In crl_remove the counter becomes the list of removed descriptions, so being empty takes over the meaning of zero. Describing the kept CRLs even when a removal succeeds is a little wasted work, but the file holds one CRL per issuing key, so it is not worth a second loop.

Tests should pin the refusal with both numbers in it, and an install over an older CRL with its "installed:" and "replaced:" lines. A first install should show no "replaced:" line. For removal, two CAs of one key should both appear in the "removed:" line, and an id without a CRL should get status 4 and the list of what is installed. A CRL without a number deserves a case of its own, since there the last update decides and the text must say that the number is missing.

@@ -4,6 +4,8 @@
 // renamed into place (or removed when its last CRL goes); the CA folder's
 // names of it follow.  The point of no return is the file: until it is in
 // place nothing has changed, and once it is, only the CA folder is left.
+// What the commands print names the CRLs concerned by their CRL number and
+// dates, since a CA's id alone does not tell one CRL of its key from another.
 #include "ca_folder.h"
 #include "certstore.h"
 #include "journal.h"
@@ -80,6 +82,48 @@
     return join(words, ", ");
 }
 
+// Which CRL of its key crl is, for messages: "CRL number 7, last update T,
+// next update T".  The number is as OpenSSL prints it: in decimal, a very
+// long one in hexadecimal.
+std::string number_and_dates_text(X509_CRL *crl) {
+    int critical = -1;  // -1 where the CRL has no CRL number
+    const AsnIntegerPtr number(static_cast<ASN1_INTEGER *>(
+        X509_CRL_get_ext_d2i(crl, NID_crl_number, &critical, nullptr)));
+    std::string text = critical == -1 ? "no CRL number" : "an unreadable CRL number";
+    if (number) {
+        if (char *digits = i2s_ASN1_INTEGER(nullptr, number.get()); digits != nullptr) {
+            text = std::string("CRL number ") + digits;
+            OPENSSL_free(digits);
+        }
+    }
+    text += ", last update " + format_time(X509_CRL_get0_lastUpdate(crl));
+    const ASN1_TIME *next = X509_CRL_get0_nextUpdate(crl);
+    if (next != nullptr) {
+        text += ", next update " + format_time(next);
+    } else {
+        text += ", no next update";
+    }
+    return text;
+}
+
+// An installed CRL for messages: whose it is, and which one.  issuers are
+// the ids of its CAs, none where no CA of the store signed it.
+std::string owned_crl_text(X509_CRL *crl, const std::vector<std::string> &issuers) {
+    std::string text = "a CRL of no CA of the store";
+    if (!issuers.empty()) {
+        text = "the CRL of " + ids_text(issuers);
+    }
+    return text + " (" + number_and_dates_text(crl) + ")";
+}
+
+// Prints a line for each of crls, below the line that reports the change:
+// what became of the CRL, and its description.
+void print_crls(const char *what, const std::vector<std::string> &crls) {
+    for (const std::string &crl : crls) {
+        printf("  %s: %s\n", what, crl.c_str());
+    }
+}
+
 }  // namespace
 
 int crl_install(const std::string &file) {
@@ -109,6 +153,7 @@
     // One CRL per key: the new one takes the place of the CRL of its key.
     std::string contents;
     bool placed = false;
+    std::vector<std::string> replaced;  // the older CRLs of the key, for messages
     for (const CrlPtr &old : installed.value()) {
         if (crl_issuers(old.get(), cas.cas) != issuers) {
             contents += crl_pem(old.get());
@@ -118,10 +163,16 @@
             printf("the CRL of %s is installed already\n", ids_text(issuers).c_str());
             return 0;
         }
-        if (crl_pem(old.get()) != crl_pem(crl) && !crl_newer(crl, old.get())) {
-            return report(fail("crl install: the CRL of " + ids_text(issuers) +
-                                         " is not newer than the installed one (a greater CRL "
-                                         "number, else a later last update); refused"));
+        if (crl_pem(old.get()) != crl_pem(crl)) {
+            const std::string old_text = number_and_dates_text(old.get());
+            if (!crl_newer(crl, old.get())) {
+                return report(fail("crl install: the CRL of " + ids_text(issuers) +
+                                   " is not newer than the installed one (a greater CRL "
+                                   "number, else a later last update); refused: the new one has " +
+                                   number_and_dates_text(crl) + "; the installed one has " +
+                                   old_text));
+            }
+            replaced.push_back(old_text);
         }
         if (!placed) {
             contents += crl_pem(crl);
@@ -138,6 +189,8 @@
     change_complete("crl install of " + quoted(issuer));
     printf("installed the CRL of %s (%s) in %s\n", ids_text(issuers).c_str(),
            printable(issuer_name).c_str(), store().crl_file.c_str());
+    print_crls("installed", {number_and_dates_text(crl)});
+    print_crls("replaced", replaced);
     return 0;
 }
 
@@ -157,18 +210,26 @@
     }
     const StoreCas cas = store_cas(locked.value().records);
     std::string contents;
-    std::size_t removed = 0;
+    // The CRLs that go and those that stay, for messages.  A CRL that goes
+    // is gone for every CA of its key, not for id alone.
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
     for (const CrlPtr &crl : installed.value()) {
         const std::vector<std::string> issuers = crl_issuers(crl.get(), cas.cas);
+        const std::string text = owned_crl_text(crl.get(), issuers);
         if (std::find(issuers.begin(), issuers.end(), id) != issuers.end()) {
-            ++removed;
+            removed.push_back(text);
         } else {
             contents += crl_pem(crl.get());
-        }
-    }
-    if (removed == 0) {
-        return report(Failure{CERT_UTIL_UNKNOWN_REFERENCE,
-                              "crl remove: no CRL of " + quoted(id) + " is installed"});
+            kept.push_back(text);
+        }
+    }
+    if (removed.empty()) {
+        std::string message = "crl remove: no CRL of " + quoted(id) + " is installed";
+        if (!kept.empty()) {
+            message += "; installed: " + join(kept, "; ");
+        }
+        return report(Failure{CERT_UTIL_UNKNOWN_REFERENCE, message});
     }
     if (Status changed = change_crl_file(lock, CommandKind::kCrlRemove, id, contents);
         !changed.ok()) {
@@ -176,6 +237,7 @@
     }
     change_complete("crl remove of " + quoted(id));
     printf("removed the CRL of %s from %s\n", quoted(id).c_str(), store().crl_file.c_str());
+    print_crls("removed", removed);
     return 0;
 }
 
